When a session with the extension manager fails to start, the host's messages do not say enough to act on. If `CCoExtensionMgr` has no class id, nothing is printed at that point. "switch user could not be started" covers a failed post to the UI thread, a refused listener and a failed `SwitchUser` alike, without a result code. The "no OnFirstReady" message does not say whether the installed list had arrived.

Please make these messages name the failed step with its HRESULT, and say how far a timed-out start-up got. Keep the existing wording as the start of each message.

`Start` is where a host command either gets a working manager or gives up, so its messages are the main evidence a person has when start-up goes wrong. At the moment that evidence is thinner than what the code knows. `StartOnUiThread` holds an HRESULT for the listener and for `SwitchUser`, but it ends with `return SUCCEEDED(result)`, so the value is lost before the caller prints anything.

Three different failures collapse into that one `false`. The task may not be created or posted, `AddListenerOnCallingThread` may fail, or `SwitchUser` may fail. The caller then prints "switch user could not be started" for each of them, which is misleading when the user switch was never attempted. The registration and creation messages in `CreateExtensionMgr` already carry a code in the form `(0x%08X)`, so the UI-thread step is the odd one out and should follow the same form.

I want `StartOnUiThread` to return a small value holding the last step taken and its result. An HRESULT alone would not be enough, because `E_FAIL` from the listener call and `E_FAIL` from `SwitchUser` would look the same. Printing inside the function would also work, but `Start` already owns this message, and printing from the UI thread would split the reporting between two threads. An out-parameter beside the `bool` would leave two things to keep consistent, whereas with one returned value success is simply a result that is not a failure.

The post needs some care. Once `PostTask` has accepted the task, the UI thread may run it before the calling thread looks at the return value. I therefore keep the post's HRESULT in its own local, `posted`, and do not write it into the `start` variable that the task fills in under the mutex. A null task is reported as `E_OUTOFMEMORY`, because `NewFuncTask` allocates with `std::nothrow` and returns null only when that allocation fails. Inside the task the order stays as it is: the listener is added first, and `SwitchUser` runs only if that succeeds.

Suppose `AddListenerOnCallingThread` returns `E_INVALIDARG`, which is 0x80070057. Today the output is "plexore-host: switch user could not be started" and nothing more. With the new lines it is "plexore-host: switch user could not be started: adding the listener failed (0x80070057)". If the listener is accepted and `SwitchUser` returns `E_FAIL`, the same message ends with "switching the user in failed (0x80004005)", so the two cases can be told apart.

The timeout deserves similar treatment. The manager's interface describes `SwitchUser` as leading to `OnLocalExtensionList` and then `OnFirstReady`, so whether the list came shows which half of start-up stalled. `WaitReady` already receives `&has_list_` and `&startup_list_`; it still has to be checked that it fills them on a timeout as well as on success. With a list of "a,b,c" the message becomes "start-up did not complete (no OnFirstReady); ids in the installed list: 3", and without a broadcast it ends with "no installed list received". An empty broadcast gives 0, which is a different situation from no broadcast. I print the count and not the ids, because a large profile would bury the message.

The missing class id is the remaining silent case: `CreateExtensionMgr` returns null there without a word, although `Start` is documented to return false after a message. It probably never happens with a consistent class table, but one line naming `CCoExtensionMgr` costs little and keeps that promise.

Callers see the same `bool` from `Start` as before, and a command that exits with 1 on failure still does. Only standard error changes, and the old wording, including "(no OnFirstReady)", survives as the beginning of each longer message, so a check that looks for it still matches. A test should use a manager that refuses the listener and one that fails `SwitchUser`, and expect the right step and code for each. It should also cover a manager that never calls `OnFirstReady`, once with a list broadcast and once without.

@@ -53,7 +53,10 @@
 // Creates the manager by CLSID; registers the module once when the class is not registered.
 ComPtr<Logic::IExtensionMgr> CreateExtensionMgr(const std::string& module_path) {
   const CLSID* clsid = ClassIdOf(u"CCoExtensionMgr");
-  if (!clsid) return nullptr;
+  if (!clsid) {
+    std::fprintf(stderr, "plexore-host: the class table has no entry for CCoExtensionMgr\n");
+    return nullptr;
+  }
   HRESULT hr = E_FAIL;
   if (ComPtr<Logic::IExtensionMgr> mgr = CreateByClsid(*clsid, &hr)) return mgr;
   HRESULT registered = E_FAIL;
@@ -70,26 +73,37 @@
   return mgr;
 }
 
+// The last step that StartOnUiThread took, in words for a message, and that step's result.
+struct UiStart {
+  const char* step;
+  HRESULT result;
+};
+
 // Adds the listener and switches the user in, both on the UI thread, so that the listener's
-// owner thread is the UI thread and its callbacks arrive there as the browser's do.
-bool StartOnUiThread(CHostServices* services, Logic::IExtensionMgr* mgr,
-                     CSessionListener* listener) {
+// owner thread is the UI thread and its callbacks arrive there as the browser's do. Stops at
+// the first step that fails; a successful result means that every step succeeded.
+UiStart StartOnUiThread(CHostServices* services, Logic::IExtensionMgr* mgr,
+                        CSessionListener* listener) {
+  constexpr const char* kPosting = "posting to the UI thread";
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
-  HRESULT result = E_FAIL;
+  UiStart start{kPosting, E_FAIL};
   Thread::CTask* task = Thread::NewFuncTask([&] {
-    HRESULT hr = mgr->AddListenerOnCallingThread(nullptr, listener);
-    if (SUCCEEDED(hr)) hr = mgr->SwitchUser();
+    UiStart ran{"adding the listener", mgr->AddListenerOnCallingThread(nullptr, listener)};
+    if (SUCCEEDED(ran.result)) ran = {"switching the user in", mgr->SwitchUser()};
     std::lock_guard<std::mutex> lock(mutex);
-    result = hr;
+    start = ran;
     done = true;
     done_changed.notify_all();
   });
-  if (!task || FAILED(services->thread_service()->PostTask(Thread::kThreadUI, task))) return false;
+  if (!task) return {kPosting, E_OUTOFMEMORY};
+  // Kept apart from `start`, which the task may already be writing.
+  const HRESULT posted = services->thread_service()->PostTask(Thread::kThreadUI, task);
+  if (FAILED(posted)) return {kPosting, posted};
   std::unique_lock<std::mutex> lock(mutex);
   done_changed.wait(lock, [&] { return done; });
-  return SUCCEEDED(result);
+  return start;
 }
 
 // True when the store at `store` names `target` with the manifest that `target` holds now: the
@@ -293,13 +307,20 @@
   if (!mgr_) return false;
   module_services_ = std::make_unique<CModuleServices>(mgr_.Get());
   listener_ = halcy::MakeComObject<CSessionListener>();
-  if (!StartOnUiThread(services_, mgr_.Get(), listener_.Get())) {
-    std::fprintf(stderr, "plexore-host: switch user could not be started\n");
+  const UiStart start = StartOnUiThread(services_, mgr_.Get(), listener_.Get());
+  if (FAILED(start.result)) {
+    std::fprintf(stderr, "plexore-host: switch user could not be started: %s failed (0x%08X)\n",
+                 start.step, static_cast<unsigned>(start.result));
     return false;
   }
   started_ = true;
   if (!listener_->WaitReady(kManagerLimit, &has_list_, &startup_list_)) {
-    std::fprintf(stderr, "plexore-host: start-up did not complete (no OnFirstReady)\n");
+    // The list is broadcast before OnFirstReady, so it tells how far start-up got.
+    const std::string progress =
+        has_list_ ? "ids in the installed list: " + std::to_string(SplitIds(startup_list_).size())
+                  : std::string("no installed list received");
+    std::fprintf(stderr, "plexore-host: start-up did not complete (no OnFirstReady); %s\n",
+                 progress.c_str());
     return false;
   }
   return true;
